The fill tests mostly look at a few positions. The meander test reads four filled samples of 1024, the sine tests read the start of the buffer, and the zero fill is checked at a single filled sample. A wrong byte elsewhere, a seam between chunks or a stray write behind the filled part would pass. Check the filled ranges position by position, and check what lies around them where the behaviour is known. Also cover the number of positions a fill works on, including a store grown past the base capacity, and adding a sine to samples that are already there.

The fill tests read back single positions where the code under test writes long ranges. After fillZero with a buffer size of 1024, the test looks at sample 1023 and sample 1024. The meander test reads the first four samples, then positions 1024 and 2000. The sine test reads five samples of a buffer whose length is kBaseCapacity, which is 0x80000. Those spots are well chosen for the borders, but they say nothing about the positions between them.

That matters because the fills are documented to work a chunk at a time. A mistake in how a chunk starts, for example a phase that restarts at each chunk, leaves the first samples right and damages later ones. A fill of 1024 samples may well fit into one chunk, so even a complete check of such a small buffer is not enough. At least one run per kind of signal should therefore go over the whole capacity.

A concrete case is the meander at 100 percent, whose levels are 254 and 0. Suppose sample 600 came out as 127. The present test compares samples 0 to 3 with 254, 0, 254, 0, finds kEmptySample at 1024 and 7 at 2000, and passes. With a check over positions 0 to 1023, the same buffer fails with "sample 600 is 127 instead of 254".

The simplest approach would be more loops with ASSERT_EQ in them, as the triangle and noise tests already have. I prefer a small template, samplesMatch, that takes a range and a function giving the expected sample and returns a testing::AssertionResult. It stops at the first position that differs and names it. Each range then takes one statement, and the caller can add the case with the usual stream operator. A wrong range gives one message, where a loop with EXPECT_EQ could give half a million.

The expected function is called in ascending order, once for each position compared. This is part of the helper's contract, because the noise checks pass a lambda that draws from a copy of theProgramRandom. If the order were left open, those checks would not be valid. samplesAllAre covers the frequent case of a constant range, and rampSample gives the triangle's ramp a single definition, since several tests need it.

The ranges behind the filled part need care, because the fills treat them differently. fillZero leaves the 7s that the test put at 1024 to 1999, and the meander leaves the 7 at 2000. The triangle and the noise empty the tail. I can check those four over the rest of the base capacity. For the sine with a small buffer size, neither the present checks nor the header say what happens to the tail, so I leave that out of the expectations.

For the sine I need a reference over the whole buffer. The header promises that sineSample gives the bytes of the sine fill for amplitudes of at most 100 percent and positions below 2^29, and sineStep gives the step per sample. This makes sineSample a suitable reference for 0x80000 positions. The five measured values stay in front of it, so the test does not rest on the program's own function alone. I add cases with other clocks, frequencies and amplitudes, including amplitude 0, and all of them stay below a quarter of their clock.

Above 100 percent that promise ends, so I do not use sineSample for the run at 1000 percent. There the signal itself is predictable enough. With ten samples per period, the sine is at least about 0.58 in size at every position that is not a multiple of five, and ten times 127 times that is far beyond the clamps. Over the first 1000 samples, positions 1 to 4 of each period must therefore be 255 and positions 6 to 9 must be 0. The step is slightly larger than a tenth of a turn, but over 1000 samples that drift is only about 0.0015 radians. The multiples of five lie near 127 and are skipped.

Add mode is tested today on an empty buffer only, where every old sample is 128. An implementation that mixed in a constant 128 instead of reading the buffer would pass. I fill the buffer with i % 128 * 2 first. At position 1 the old sample is 2 and the new one is 201, so blendSamples gives 1 + 100 = 101, while the empty buffer gives 64 + 100 = 164. The two cases are clearly different.

I choose even old samples on purpose. Halving them loses nothing, so the expected byte does not depend on whether the halves are cut before or after the addition. The test then pins down that the old sample takes part with half its weight, and it does not turn a rounding detail into a requirement.

The number of positions comes from editSpan, which these tests exercise only through the fills. Its contract is short: the buffer size, with 0 read as kBaseCapacity, never past the capacity, and at least the capture's length in a store grown past kBaseCapacity. A table covers the first parts, with kBaseCapacity + 1 and UINT32_MAX both expected to give kBaseCapacity. The fixture sets the length to kBaseCapacity, so the rows 1 and 1024 also show that the length plays no part in a store of the base size.

For the grown store I set the capacity to twice kBaseCapacity and the length to kBaseCapacity + 4096, with a buffer size of 1024. The span must then be the length, and a triangle must ramp over all of it. The position right after it must be empty. That end is a multiple of 256, so one sample too many would show as 0 instead of kEmptySample. The fixture's TearDown sets the capacity back, so later tests are not affected.

The refused fills are checked through usedLength() and the length of 77. Both stay, and I add that every sample of the base capacity is still kEmptySample, since a refusal is documented to change nothing. The single-position checks that I replace are all contained in the new ranges, so nothing that was verified before is lost.

The cost is moderate. The whole-capacity sine checks compute about half a million sines each, and there are five of them. The introductory comment also needs a correction, because it says that a test calls one fill function, while the whole-capacity test calls three in a row. No new include is needed, as the helpers use only gtest and the sample buffer, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the code that fills theSampleBuffer with synthetic signals, together with the number
  * parser, the presets and the random sequence behind it. The fixture tests share global state: a
- * test sets theSettings.bufferSize where the size matters, calls one fill function, then reads
- * back the samples, the length and the Redraw value. Loops over cases call resetCaptureState()
+ * test sets theSettings.bufferSize where the size matters, calls the fill functions, then reads
+ * back the samples, the length and the Redraw value. samplesMatch and samplesAllAre check whole
+ * ranges of positions, so that a wrong byte is found wherever it lies in the range and not only at
+ * the borders. Loops over cases call resetCaptureState()
  * first, so that no case sees the samples of the one before. The last two tests hold sineSample to
  * a long double reference, byte for byte.
  */
@@ -26,6 +28,29 @@
     std::vector<unsigned> values;
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(theSampleBuffer.sample(i));
     return values;
+}
+
+// Holds samples [first, end) to expected(i), which is called once for each position compared, in
+// ascending order. A failure names the first position that differs and ends the comparison.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(std::uint32_t first, std::uint32_t end, Expected expected) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        const unsigned want = expected(i);
+        const unsigned got = theSampleBuffer.sample(i);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samplesAllAre(std::uint32_t first, std::uint32_t end, unsigned value) {
+    return samplesMatch(first, end, [value](std::uint32_t) { return value; });
+}
+
+// What the triangle fill puts at position i.
+unsigned rampSample(std::uint32_t i) {
+    return i % 256;
 }
 
 // 4294967295 is the largest value taken. One more gives no value instead of wrapping to 0, and
@@ -65,8 +90,9 @@
     // border.
     for (std::uint32_t i = 0; i < 2000; ++i) theSampleBuffer.setSample(i, 7);
     EXPECT_EQ(fillZero(), Redraw::RefreshAll);
-    EXPECT_EQ(theSampleBuffer.sample(1023), kEmptySample);
-    EXPECT_EQ(theSampleBuffer.sample(1024), 7u);
+    EXPECT_TRUE(samplesAllAre(0, 1024, kEmptySample));
+    EXPECT_TRUE(samplesAllAre(1024, 2000, 7));
+    EXPECT_TRUE(samplesAllAre(2000, kBaseCapacity, kEmptySample));
     EXPECT_EQ(theSampleBuffer.length, 1024u);
 }
 
@@ -77,6 +103,37 @@
     // The ramp restarts every 256 samples, so ending on 255 also shows that the capacity is a
     // whole number of ramps.
     EXPECT_EQ(theSampleBuffer.sample(kBaseCapacity - 1), 255u);
+    EXPECT_TRUE(samplesMatch(0, kBaseCapacity, rampSample));
+}
+
+// The fixture leaves the length at kBaseCapacity, so the small sizes also show that the length
+// plays no part while the store has its base capacity.
+TEST_F(WaveformGeneratorsTest, EditSpanIsTheBufferSizeWithinTheCapacity) {
+    struct Case {
+        std::uint32_t bufferSize, span;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1024, 1024}, Case{kBaseCapacity, kBaseCapacity},
+                          Case{0, kBaseCapacity}, Case{kBaseCapacity + 1, kBaseCapacity},
+                          Case{UINT32_MAX, kBaseCapacity}}) {
+        theSettings.bufferSize = c.bufferSize;
+        EXPECT_EQ(editSpan(), c.span) << "buffer size " << c.bufferSize;
+    }
+}
+
+TEST_F(WaveformGeneratorsTest, GrownStoreIsFilledOverItsWholeCapture) {
+    const std::uint32_t captured = kBaseCapacity + 4096;
+    ASSERT_TRUE(theSampleBuffer.setCapacity(2 * kBaseCapacity));
+    theSampleBuffer.length = captured;
+    // A buffer size beyond the capture still counts.
+    theSettings.bufferSize = captured + 1024;
+    EXPECT_EQ(editSpan(), captured + 1024);
+    theSettings.bufferSize = 1024;
+    EXPECT_EQ(editSpan(), captured);
+
+    EXPECT_EQ(fillTriangle({5, 100, kSignalModeNormal}), Redraw::RefreshAll);
+    EXPECT_TRUE(samplesMatch(0, captured, rampSample));
+    // The capture is a whole number of ramps, so one sample too many would be 0 here.
+    EXPECT_EQ(theSampleBuffer.sample(captured), kEmptySample);
 }
 
 TEST_F(WaveformGeneratorsTest, MeanderAlternatesEverySampleAndLeavesTheTail) {
@@ -95,8 +152,11 @@
         EXPECT_EQ(fillMeander({1, c.amplitude, kSignalModeAdd}), Redraw::RefreshAll);
         EXPECT_EQ(firstSamples(4), (std::vector<unsigned>{c.high, c.low, c.high, c.low}))
             << "amplitude " << c.amplitude;
-        EXPECT_EQ(theSampleBuffer.sample(1024), kEmptySample);
+        EXPECT_TRUE(samplesMatch(0, 1024, [&c](std::uint32_t i) { return i % 2 ? c.low : c.high; }))
+            << "amplitude " << c.amplitude;
+        EXPECT_TRUE(samplesAllAre(1024, 2000, kEmptySample));
         EXPECT_EQ(theSampleBuffer.sample(2000), 7u);
+        EXPECT_TRUE(samplesAllAre(2001, kBaseCapacity, kEmptySample));
         // Compared with usedLength() and not with bufferSize, because the sample left at 2000 lies
         // beyond the filled part.
         EXPECT_EQ(theSampleBuffer.length, theSampleBuffer.usedLength());
@@ -109,11 +169,10 @@
     EXPECT_EQ(fillTriangle({5, 1, kSignalModeAdd}), Redraw::RefreshAll);
     // Frequency, amplitude and mode have no influence on the ramp: sample 300 is 44 whatever they
     // say.
-    for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(theSampleBuffer.sample(i), i % 256) << i;
+    EXPECT_TRUE(samplesMatch(0, 1024, rampSample));
     // Unlike the meander, the triangle empties what lies behind the buffer size, so the old 7s
     // must be gone.
-    EXPECT_EQ(theSampleBuffer.sample(1024), kEmptySample);
-    EXPECT_EQ(theSampleBuffer.sample(2999), kEmptySample);
+    EXPECT_TRUE(samplesAllAre(1024, kBaseCapacity, kEmptySample));
     EXPECT_EQ(theSampleBuffer.length, 1024u);
 }
 
@@ -124,12 +183,20 @@
     EXPECT_EQ(firstSamples(5), (std::vector<unsigned>{127, 201, 247, 247, 201}));
     EXPECT_EQ(theSampleBuffer.length, kBaseCapacity);
 
+    // Up to 100 % sineSample gives the fill's bytes, so it can stand for the rest of the buffer.
+    const float w = sineStep(100000, theSettings.clockHz);
+    EXPECT_TRUE(samplesMatch(0, kBaseCapacity,
+                             [w](std::uint32_t i) { return sineSample(i, w, 100); }));
+
     // Cleared so that the Add run does not start from the samples of the Normal run.
     theSampleBuffer.clear();
     fillSinus({100000, 100, kSignalModeAdd});
     // On an empty buffer Add gives half the swing: 127 + 74.6 / 2 = 164.3 and 127 + 120.8 / 2 =
     // 187.4.
     EXPECT_EQ(firstSamples(5), (std::vector<unsigned>{127, 164, 187, 187, 164}));
+    EXPECT_TRUE(samplesMatch(0, kBaseCapacity, [w](std::uint32_t i) {
+        return blendSamples(kEmptySample, sineSample(i, w, 100));
+    }));
 }
 
 TEST_F(WaveformGeneratorsTest, SinusClampsLargeAmplitudes) {
@@ -137,6 +204,42 @@
     EXPECT_EQ(firstSamples(2), (std::vector<unsigned>{127, 255}));
     EXPECT_EQ(theSampleBuffer.sample(4), 255u); // sin(4w) ~ 0.59
     EXPECT_EQ(theSampleBuffer.sample(7), 0u);   // sin(7w) ~ -0.95
+    // With ten samples per period every position but the multiples of five, which lie near 127, is
+    // far beyond a clamp.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        if (i % 5 == 0) continue;
+        ASSERT_EQ(theSampleBuffer.sample(i), i % 10 < 5 ? 255u : 0u) << i;
+    }
+}
+
+TEST_F(WaveformGeneratorsTest, SinusFollowsClockFrequencyAndAmplitude) {
+    struct Case {
+        std::uint32_t clock, frequency, amplitude;
+    };
+    for (const Case& c :
+         {Case{1000000, 12345, 73}, Case{20000000, 3000001, 100}, Case{50000, 7, 0}}) {
+        resetCaptureState();
+        theSettings.clockHz = c.clock;
+        EXPECT_EQ(fillSinus({c.frequency, c.amplitude, kSignalModeNormal}), Redraw::RefreshAll);
+        const float w = sineStep(c.frequency, c.clock);
+        EXPECT_TRUE(samplesMatch(0, kBaseCapacity, [&c, w](std::uint32_t i) {
+            return sineSample(i, w, c.amplitude);
+        })) << "clock " << c.clock << " frequency " << c.frequency;
+    }
+}
+
+TEST_F(WaveformGeneratorsTest, SinusAddAveragesWithTheSamplesAlreadyThere) {
+    theSettings.bufferSize = 1024;
+    // Even samples, so that halving them loses nothing.
+    const auto before = [](std::uint32_t i) { return i % 128 * 2; };
+    for (std::uint32_t i = 0; i < 1024; ++i) theSampleBuffer.setSample(i, before(i));
+    EXPECT_EQ(fillSinus({100000, 100, kSignalModeAdd}), Redraw::RefreshAll);
+    // Sample 1 was 2 and the sine gives 201 there: 1 + 100, where an empty buffer gives 164.
+    EXPECT_EQ(theSampleBuffer.sample(1), 101u);
+    const float w = sineStep(100000, theSettings.clockHz);
+    EXPECT_TRUE(samplesMatch(0, 1024, [&before, w](std::uint32_t i) {
+        return blendSamples(before(i), sineSample(i, w, 100));
+    }));
 }
 
 TEST_F(WaveformGeneratorsTest, FrequencyAboveTheLimitIsRefused) {
@@ -157,6 +260,7 @@
         EXPECT_EQ(boxes.shown[0].type, box::Ok);
         EXPECT_EQ(theSampleBuffer.usedLength(), 1u);
         EXPECT_EQ(theSampleBuffer.length, 77u);
+        EXPECT_TRUE(samplesAllAre(0, kBaseCapacity, kEmptySample));
 
         // The limit itself is accepted, and the box count staying at 1 shows that no second
         // message came up.
@@ -179,12 +283,30 @@
     // A copy taken before the fill predicts the samples without advancing the shared generator.
     ProgramRandom expected = theProgramRandom;
     EXPECT_EQ(fillNoise(), Redraw::RefreshAll);
-    for (std::uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(theSampleBuffer.sample(i), expected.next() & 0xFF) << i;
+    ASSERT_TRUE(samplesMatch(
+        0, 1024, [&expected](std::uint32_t) { return expected.next() & 0xFF; }));
     // Equal states mean one draw for each of the 1024 samples and none for the emptied tail.
     EXPECT_EQ(theProgramRandom.state(), expected.state());
-    EXPECT_EQ(theSampleBuffer.sample(1500), kEmptySample);
+    EXPECT_TRUE(samplesAllAre(1024, kBaseCapacity, kEmptySample));
     EXPECT_EQ(theSampleBuffer.length, 1024u);
+}
+
+// The fills work a chunk at a time, and 1024 samples may fit into one chunk. Over the whole
+// capacity a pattern that started anew with a chunk would show.
+TEST_F(WaveformGeneratorsTest, FillsHaveNoSeamOverTheWholeCapacity) {
+    EXPECT_EQ(fillMeander({1, 100, kSignalModeNormal}), Redraw::RefreshAll);
+    EXPECT_TRUE(samplesMatch(0, kBaseCapacity,
+                             [](std::uint32_t i) { return i % 2 ? 0u : 254u; }));
+
+    ProgramRandom expected = theProgramRandom;
+    EXPECT_EQ(fillNoise(), Redraw::RefreshAll);
+    ASSERT_TRUE(samplesMatch(
+        0, kBaseCapacity, [&expected](std::uint32_t) { return expected.next() & 0xFF; }));
+    EXPECT_EQ(theProgramRandom.state(), expected.state());
+
+    // Last, so that it has the noise to overwrite.
+    EXPECT_EQ(fillZero(), Redraw::RefreshAll);
+    EXPECT_TRUE(samplesAllAre(0, kBaseCapacity, kEmptySample));
 }
 
 // The synthesiser's samples as the extended-precision code computed them before sineSample
